Several checks on files reaching a note pass even when the result is wrong. Two promised files are only counted, so the wrong one could be attached. With Control held, the middle of three dropped files could vanish from the links unnoticed. Agreeing to a drop of ten files is not checked at all. The check on pasted images cannot tell whether a file of the same name in the temporary folder was overwritten, and the PDF has no such check. These checks should fail in such cases, without touching the user's own temporary files.

The weakness is in what these tests compare, not in how they drive the pasteboard. Each one performs a sensible read and then looks at something coarser than the behaviour it describes: a count, two of three paths, or whether a file exists. A wrong result that keeps that coarse fact intact goes through. I want each check to look at the files themselves.

The promise test delivers `a.txt`, fails `c.txt`, delivers `b.txt`, and then expects the attachment count to be 2. That count also holds if `a.txt` is attached twice, or if the handler attaches something for the failed delivery and drops `b.txt`. The comment beside the count says that the two delivered files remain attached, and the count does not establish that.

There is a second gap in the same test. Its lines check the folder between deliveries but not the note, so a handler that holds everything back until the last file and then attaches the lot also passes. Comparing the attached names after the first delivery and the failure should give only `a.txt`, and after the last delivery `a.txt` followed by `b.txt`. I expect that order because `SectionTextViewPasteboard` declares its insertion as placing the caret after the new text. The failure path hands over an empty path and an error, so it has nothing to attach.

To compare names I need them as one list, in text order. `attachments()` on the session already walks the storage in that order, so a small function, `attachedNames`, that collects each `originalFilename()` is enough. An attachment without an original name becomes an empty string rather than being skipped, so it still shows up as a difference. A list comparison covers count, identity and order at once, and on failure it prints both lists, which says more than 2 against 1.

The Control test has a hole in the middle. It checks that the text starts with the path of `f0.txt` and a space, that it contains the path of `f2.txt`, and that no space follows that last path. Nothing mentions `f1.txt`. Suppose the folder is `/t` and the handler loses the second file, giving `/t/f0.txt /t/f2.txt`. The prefix is there, the last path is there, and no space follows it, so all three present checks pass on a wrong text.

Joining the three expected paths with single spaces and requiring the text to begin with the result closes that hole. For the same faulty text, the expected start is `/t/f0.txt /t/f1.txt /t/f2.txt`, so the check fails. The joined prefix implies both of the old positive checks, since it begins with the first path and a space and it contains the last path. Nothing is loosened by replacing them. The check for a space after the last path stays, because a prefix comparison says nothing about what follows.

I considered requiring the whole text to equal the joined paths. The lines at hand do not settle whether the text of a note with one paragraph ends in a line break, so that comparison could fail for a reason that has nothing to do with links. A prefix plus the trailing-space check pins the separators without depending on that.

Both this test and the drop test need the names that `listFiles` makes up. At present the function returns nothing, so a caller has to rebuild `f0.txt`, `f1.txt` and so on itself. Returning the names in the order they are put on the board keeps that pattern in one place. A caller that ignores the return value still compiles and gets the same board as before.

The drop test asks about ten files and refuses, then expects the question to be recorded and no attachment to exist. A handler that records the question and gives up whatever the answer is passes that part. The case where the user agrees needs its own session, because the refused one has its host set to decline. With agreement, the read should return true, the recorded question should still be the single count 10, and the attached names should equal the ten listed ones. That also catches a handler that quietly stops at nine after the user has agreed.

The image test is the weakest. Its comment speaks of a file planted in the temporary folder, but the test creates none; it notes whether `Image.png` exists there and compares that afterwards. Take a handler that writes straight to that path, attaches the file and then deletes it, on a machine with no such file: the value is false before and false after, and the check passes. If an `Image.png` is already there and the handler overwrites it, the value is true both times, and it passes again. `Scan.pdf` is not looked at in that folder at all.

So the files have to be really there, with content I know. I do not want to create them in the shared temporary folder, since that could overwrite something belonging to the person running the tests. Qt takes `QDir::tempPath()` from `TMPDIR` on Unix systems, so the test can point that variable at a `QTemporaryDir` of its own and plant both files there. The old value has to come back even when an `ASSERT` leaves the test early, which calls for a small class that restores it in its destructor. It also remembers whether the variable was set at all, because an empty value and an unset one are different states.

The redirection must not fail silently, or the new check would be as empty as the old one. An assertion that `QDir::tempPath()` equals the folder's path stops the test before anything is planted. This relies on `TMPDIR` being honoured, which is true on Linux and macOS but not on Windows; the program's pasteboard types are those of a MIME-based desktop, so that is probably acceptable. I also assume the paste handler takes its private folder from Qt's temporary location. If it keeps it elsewhere, the planted files are simply left alone and the test still holds.

Both planted files hold the seven bytes `planted`. After the two pastes, each must still read exactly that, so overwriting or deleting either one fails the test. There remains the possibility that a handler finds the file, declines to overwrite it and attaches it as it stands. The attachment's `fileSize()` exposes that: it would be 7, whereas a PNG signature alone takes eight bytes and the PDF sent here has fifteen. I check only that the size is not 7, and do not demand the exact size of the PNG data, because the handler may encode the image again before storing it.

The expected names stay as strict as they are now, and the loop over the attachments uses them to find the matching planted file, so image and PDF get the same treatment. What the tests should pin down is therefore which files end up in the note, in which order, and that files of the same name outside the private folder are untouched. All of this stays within the tests, and the behaviour they expect is the one their names and comments already claim.

@@ -20,14 +20,49 @@
 
 namespace {
 
-/// A board listing `count` files of the size in a folder.
-void listFiles(platform::Pasteboard &board, const QTemporaryDir &folder, int count, qint64 size = 4) {
+/// A board listing `count` files of the size in a folder; returns their names
+/// in the order of the list.
+QStringList listFiles(platform::Pasteboard &board, const QTemporaryDir &folder, int count, qint64 size = 4) {
+    QStringList names;
     QList<QUrl> urls;
     // Numbered names, f0.txt, f1.txt and so on, let a test check the order of the attachments.
-    for (int index = 0; index < count; ++index)
-        urls.append(QUrl::fromLocalFile(fileOfSize(folder, QStringLiteral("f%1.txt").arg(index), size)));
+    for (int index = 0; index < count; ++index) {
+        names.append(QStringLiteral("f%1.txt").arg(index));
+        urls.append(QUrl::fromLocalFile(fileOfSize(folder, names.last(), size)));
+    }
     board.setURLs(urls);
-}
+    return names;
+}
+
+/// The original file names of the note's attachments, in the order of the text.
+QStringList attachedNames(const PasteboardSession &session) {
+    QStringList names;
+    const QList<InlineMetadata::AttachmentInfo> attachments = session.attachments();
+    // An attachment without a name counts as an empty one, so that it is not overlooked.
+    for (const InlineMetadata::AttachmentInfo &info : attachments)
+        names.append(info.originalFilename().value_or(QString()));
+    return names;
+}
+
+/// Makes a fresh folder the temporary folder of the process while it lives,
+/// so a test can put files there without touching those of the user.
+class OwnTemporaryFolder {
+public:
+    OwnTemporaryFolder() { qputenv("TMPDIR", QFile::encodeName(m_folder.path())); }
+    ~OwnTemporaryFolder() {
+        // An unset variable is not the same as an empty one, so each is restored as it was.
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    [[nodiscard]] QString path() const { return m_folder.path(); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_previous = qgetenv("TMPDIR");
+    QTemporaryDir m_folder;
+};
 
 /// Promises files by name; each is written into the destination (or fails)
 /// only when the test delivers it.
@@ -86,14 +121,17 @@
     EXPECT_TRUE(session.attachments().isEmpty());   // nothing has arrived yet
 
     first->deliver();
+    // The first file is in the note at once, without waiting for the others.
+    EXPECT_EQ(attachedNames(session), QStringList{"a.txt"});
     // A failure counts as an outcome too. After a.txt and the failed c.txt one of three files is
     // still due, so the folder stays; if failures were not counted, it would never be removed.
     second->deliver(false);
+    EXPECT_EQ(attachedNames(session), QStringList{"a.txt"});   // a failure attaches nothing
     EXPECT_TRUE(QDir(first->folder).exists());
     first->deliver();
     EXPECT_FALSE(QDir(first->folder).exists());
     // The two delivered files remain attached after their folder is gone.
-    EXPECT_EQ(session.attachments().size(), 2);
+    EXPECT_EQ(attachedNames(session), (QStringList{"a.txt", "b.txt"}));
 }
 
 TEST(SectionTextViewPasteboardFilesTests, OnlySharedBoardsWithoutMailMessagesTakePromisedFiles) {
@@ -180,6 +218,17 @@
         EXPECT_EQ(session.host.manyQuestions, QList<qsizetype>{10});
         EXPECT_TRUE(session.attachments().isEmpty());
     }
+    {
+        PasteboardSession session(note({"one"}));
+        // Agreeing attaches the whole list, not just the nine that need no question.
+        session.host.allowMany = true;
+        platform::MemoryPasteboard board;
+        const QStringList listed = listFiles(board, folder, 10);
+        session.caretAt(0);
+        ASSERT_TRUE(session.pasteboard.readSelection(board));
+        EXPECT_EQ(session.host.manyQuestions, QList<qsizetype>{10});
+        EXPECT_EQ(attachedNames(session), listed);
+    }
 }
 
 TEST(SectionTextViewPasteboardFilesTests, OnlyFilesAboveTheSizeLimitAskAndADeclinedOneIsSkipped) {
@@ -205,18 +254,18 @@
     PasteboardSession session(note({""}));
     session.host.controlPressed = true;
     platform::MemoryPasteboard board;
-    listFiles(board, folder, 3);
+    const QStringList listed = listFiles(board, folder, 3);
     session.caretAt(0);
     ASSERT_TRUE(session.pasteboard.readSelection(board));
     EXPECT_TRUE(session.attachments().isEmpty());
     const QString text = session.text();
-    const QString first = QDir(folder.path()).filePath(QStringLiteral("f0.txt"));
-    const QString last = QDir(folder.path()).filePath(QStringLiteral("f2.txt"));
-    EXPECT_TRUE(text.startsWith(first + QLatin1Char(' '))) << text.toStdString();
-    EXPECT_TRUE(text.contains(last)) << text.toStdString();
+    QStringList paths;
+    for (const QString &name : listed)
+        paths.append(QDir(folder.path()).filePath(name));
     // Spaces stand between the links only, as in "f0.txt f1.txt f2.txt" with full paths; none
-    // follows the last.
-    EXPECT_FALSE(text.contains(last + QLatin1Char(' '))) << text.toStdString();
+    // follows the last. Comparing the joined paths notices a missing link in the middle too.
+    EXPECT_TRUE(text.startsWith(paths.join(QLatin1Char(' ')))) << text.toStdString();
+    EXPECT_FALSE(text.contains(paths.last() + QLatin1Char(' '))) << text.toStdString();
 }
 
 TEST(SectionTextViewPasteboardFilesTests, PastedImagesAndDocumentsPassThroughAPrivateFolder) {
@@ -226,11 +275,16 @@
     QByteArray png;
     QBuffer buffer(&png);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
-    // A file planted where a shared folder would put the image is never used.
-    const QString planted = QDir::temp().filePath(QStringLiteral("Image.png"));
-    // The test does not create this file. It only notes whether one is there, since the paste must
-    // neither create nor remove it.
-    const bool plantedBefore = QFile::exists(planted);
+    // Files with the names the pastes use already lie in the temporary folder itself. The pastes
+    // must neither attach nor change them.
+    const OwnTemporaryFolder temporary;
+    ASSERT_EQ(QDir::tempPath(), temporary.path());
+    const QByteArray planted("planted");
+    for (const QString &name : {QStringLiteral("Image.png"), QStringLiteral("Scan.pdf")}) {
+        QFile file(QDir::temp().filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(planted), planted.size()) << name.toStdString();
+    }
 
     platform::MemoryPasteboard imageBoard;
     imageBoard.setData(png, Standard::png);
@@ -246,7 +300,14 @@
     // Raw data carries no file name, so the handler supplies one for each kind.
     EXPECT_EQ(attachments.at(0).originalFilename(), QStringLiteral("Image.png"));
     EXPECT_EQ(attachments.at(1).originalFilename(), QStringLiteral("Scan.pdf"));
-    EXPECT_EQ(QFile::exists(planted), plantedBefore);
+    for (const InlineMetadata::AttachmentInfo &info : attachments) {
+        const QString name = info.originalFilename().value_or(QString());
+        // Both pasted documents are longer than the planted text, so its size would give it away.
+        EXPECT_NE(info.fileSize(), quint64(planted.size())) << name.toStdString();
+        QFile file(QDir::temp().filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), planted) << name.toStdString();
+    }
 
     platform::MemoryPasteboard notAnImage;
     notAnImage.setData("not an image", Standard::png);
